The case-file fuzz target checks that a line rewritten with a new expectation reads back as the same case, but it never exercises the lines that NewCaseLine composes from scratch. A fault there would put an unreadable or altered case into a user's case file. For single cases, have the fuzzer also check that such a line stays on one line, reads back correctly and mentions source_gbk only when it is set.

CheckRewrite takes a line that already parses, passes it through RewriteExpectation, parses the result and compares it with the original case. That covers replacing an expectation inside an existing line. The case-file interface has a second writer, NewCaseLine, which builds a whole line from a TestCase and a NewExpectation. It has more to get wrong, because it must escape the name and the source, choose between the plain and the _gbk form for left and right, and decide whether to write source_gbk. The fuzz target makes no use of it.

What I want from a new line is almost what CheckRewrite already demands: name, source, sourceGbk, left, right, all, found and every expected text must match. Copying those comparisons would let the two checks drift apart, so I move them into CheckReadsBack, which takes any line. CheckRewrite then only produces the rewritten line and hands it over, and its conditions stay as they are. CheckNewLine does the same with NewCaseLine and adds two conditions that a parse of one line cannot show. The text must contain no line break, since the format is one case a line, and the source_gbk key must be present exactly when sourceGbk is set. A reader would accept an explicit false just as well, so only looking at the text pins that down.

Searching the text for the key is safe. A quote inside a JSON string value is escaped, so the sequence of source_gbk, a bare quote, a colon and a space can only come from a key. A case whose name is literally source_gbk has a comma after the closing quote and does not match.

NewCaseLine is meant for single cases, so I call it only when c.all is false. The expectations are not found, one text as hex, and the same text as UTF-8 when c.left->gbk is false. An empty list of found texts makes sense only with all, so I leave it out here. A case without a name takes its line number as its name. Because CheckReadsBack parses with c.line, the name should match whether or not the writer spells that number out.

Take a first line with source b.txt, source_gbk true, left_gbk d6d0, right ] and expect null. Today only its rewritten forms are checked. With the new calls, NewCaseLine also runs twice for it, and both lines must contain the source_gbk key and read back with left as the two bytes D6 D0 marked gbk. For a line with left <h1>, right </h1>, expect Hello and no source_gbk, it runs three times, and none of the three lines may contain that key. A line with all set to true gets no new-line check. The comment at the top also has to say that a single case is written anew.

@@ -5,7 +5,8 @@
 // the same case with that expectation.
 //
 // Input: the case file's bytes. Its first line is also read alone and,
-// when it is a case, rewritten.
+// when it is a case, rewritten; a single case is also written as a new line,
+// which must read back the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,19 +24,34 @@
         std::abort();
 }
 
-// The rewritten line reads back with the new expectation and nothing else changed.
-void CheckRewrite(std::string_view line, const app::TestCase& c, const app::NewExpectation& e)
+// The line reads back as the case, with the given expectation and nothing else changed.
+void CheckReadsBack(std::string_view line, const app::TestCase& c, const app::NewExpectation& e)
 {
-    const std::string rewritten = app::RewriteExpectation(line, c.all, e);
     app::TestCase again;
     std::string reason;
-    Check(app::ParseCaseLine(rewritten, c.line, app::CaseUse::kTest, &again, &reason));
+    Check(app::ParseCaseLine(line, c.line, app::CaseUse::kTest, &again, &reason));
     Check(again.name == c.name && again.source == c.source && again.sourceGbk == c.sourceGbk);
     Check(again.left == c.left && again.right == c.right && again.all == c.all);
     Check(again.found == (c.all || e.found));
     Check(again.expect.size() == (again.found ? e.texts.size() : 0));
     for (size_t k = 0; k < again.expect.size(); ++k)
         Check(again.expect[k].bytes == e.texts[k] && again.expect[k].gbk == e.gbk);
+}
+
+// The case's own line, rewritten with the new expectation.
+void CheckRewrite(std::string_view line, const app::TestCase& c, const app::NewExpectation& e)
+{
+    CheckReadsBack(app::RewriteExpectation(line, c.all, e), c, e);
+}
+
+// A new line for a single case: one line, source_gbk only when set.
+void CheckNewLine(const app::TestCase& c, const app::NewExpectation& e)
+{
+    const std::string written = app::NewCaseLine(c, e);
+    Check(written.find('\n') == std::string::npos);
+    // Quotes inside a value are escaped, so this finds the key alone.
+    Check((written.find("\"source_gbk\": ") != std::string::npos) == c.sourceGbk);
+    CheckReadsBack(written, c, e);
 }
 
 } // namespace
@@ -76,5 +92,12 @@
         if (c.all)
             CheckRewrite(line, c, {true, {}, false});
     }
+    // NewCaseLine writes single cases only.
+    if (!c.all) {
+        CheckNewLine(c, {false, {}, false});
+        CheckNewLine(c, {true, {left}, true});
+        if (!c.left->gbk)
+            CheckNewLine(c, {true, {left}, false});
+    }
     return 0;
 }
